The Messtischblatt index tests check the table almost only from the side of the sheets that the file lists. Nothing checks that a grid number without a record is missing from the table, has no names and keeps its plain text. The test of enlarged sheets takes its expectation from the table's own lookup, so an error there can hide itself.

Please cover the unlisted numbers of the grid. Their quadrant centres should give an enlarged sheet whose bounds hold them, and otherwise their own number. Expectations should come from the file, and the direct lookup of enlarged sheets should be covered too.

The table test walks the records of the file and asserts that each one's number is indexed and that its name, where it has one, is among the table's names. It then compares `tk25IndexSheetCount()` with the number of distinct row and column pairs. All of that asks whether what is in the file is also in the table. Whether `tk25SheetIndexed` ever answers false is left open, because the function is never called there for a number that the file lacks.

The count does not close that gap. It is a separate function, so a correct 4397 says nothing about how the lookup behaves for a number between two entries. A lookup that returned true for any number would satisfy every `EXPECT_TRUE` in that loop, and the count would still match.

The test of enlarged sheets makes this worse, because it decides its expectation with `tk25SheetIndexed(row, column)`. If that function wrongly said true for an empty cell, `tk25SheetAt` would probably trust the same answer and return the cell's own number. The test would expect exactly that number, so both sides would be wrong together and the comparison would pass. The expectation has to come from the file that the test reads itself.

I therefore keep the set of row and column pairs in the fixture, beside the records, and build it once in `SetUpTestSuite`. The table test already builds such a set locally, so this moves it to where the other tests can use it. `numbersWithoutSheet` then walks rows 1 to 99 and columns 0 to 109 and returns the pairs that are not in the set. That range is the one that `tk25NumberPossible` documents for the sheet grid.

The first new test takes those numbers and expects three things of each: it is not indexed, its names are empty, and `tk25TextWithNames` equals `tk25Text` for all four quadrants. The index header promises empty names where there is no sheet, and the sheet header promises the number and quadrant alone where there is no name. The test also checks that the grid size less the numbers of the file gives the count of absent numbers. With 99 rows, 110 columns and 4397 numbers, that is 6493, so the loop can't be empty and no number of the file lies outside the grid.

The second gap is geometric. The existing test of enlarged sheets looks only at the middle of each strip by which a record reaches beyond its cell. It shows that a sheet is found where it reaches, but not that it stops where its bounds stop. A lookup that gave the whole neighbouring cell to the enlarged sheet would pass today.

The sheet header's own example shows this. Sheet 2209 begins at 7°09', which is 7.15°, and cell 2208 runs from 7.0° to about 7.1667°. The middle of that strip is at about 7.1583°. If 2208 has no record, the present test expects 2209 there, with an eastern quadrant, because 12 times that longitude leaves about 1.9 after division by 2. My lines keep that expectation, but take the absence of 2208 from the file.

For the same cell, the centre of quadrant 2 lies at 7.125°, west of 7.15° and so outside the sheet. Nothing asks about that point today. With the new sweep, the 2209 record does not hold it even with the margin added, so unless some other record does, the only allowed answer is 2208/2. A lookup that stretched 2209 over all of cell 2208 would return 2209/2 and fail.

The sweep takes the centre of each quadrant of each absent number from `tk25CentreOnDhdn` and compares it with the bounds of the records. The centres lie well away from cell and quadrant lines, so I know the quadrant without computing it and need no rule for points on a line. This is also why I don't sample more points inside the strips: the middle of a strip as wide as a cell falls on a quadrant line, and a finer pattern would soon test rounding instead of the index.

Bounds need some care. A sheet's edge could fall exactly on a quadrant centre, and the value in the file and the computed centre could then differ in the last bits. `holds` therefore takes a margin. A record that holds the centre with the bounds widened by 1e-4° is an allowed answer, and the cell's own number is ruled out only if a record still holds the centre with its bounds narrowed by the same amount. The test of the strips already uses 1e-4 in four comparisons, so I give the value one name and use it in both places.

Several enlarged sheets may overlap at one point, for instance two editions or two neighbours on a coast. The headers don't say which one wins, and I don't want a test to invent a rule. The sweep collects the text of every record that holds the centre and accepts any of them. The strip test is stricter, since it expects the very record that it started from, and I leave it that strict.

`tk25EnlargedSheetAt` is only exercised through `tk25SheetAt` in the strip test. Where the cell has no sheet of its own, I add a direct call and expect the record's number. Where the cell does have a sheet, the strip test keeps its existing comparison and I add nothing, because the answer that matters there is the cell's own number.

The sweep compares 6493 numbers times four quadrants with 5112 records, which makes roughly 133 million bounds checks. I considered filtering the records first to those that leave their cell, but that would repeat the cell geometry of the strip test and add a way to drop a record by mistake. `holds` compares the western bound first and then the eastern, so most records drop out on longitude alone. I accept the plain loop, and a filter can follow if the running time ever becomes a nuisance.

What these tests should pin down is that the file and the program agree in both directions: listed numbers are found, unlisted ones are not, and an enlarged sheet reaches as far as its bounds and no further at the points checked. The expectations rest on the file and on the promises of the two headers. I still have to run the suite against the shipped index, since a record with odd bounds would show up in the sweep first.

@@ -2,7 +2,9 @@
 // and the generated table: its quadrants come back as its number, on DHDN
 // and through WGS 84, its names are in the table, and the parts of an
 // enlarged sheet beyond its cell give its number where that cell has no
-// sheet of its own.
+// sheet of its own.  The other way round, a number of the grid that no
+// record gives is not in the table, and the centres of its quadrants give
+// that number unless an enlarged sheet holds them.
 #include "Messtischblatt.h"
 #include "MesstischblattIndex.h"
 #include "ShippedDataDirectory.h"
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelv {
@@ -28,7 +32,21 @@
     int row = 0, column = 0;
     std::string name; // UTF-8
     double west = 0, south = 0, east = 0, north = 0;
+
+    // Whether the bounds, moved outwards by `margin` degrees (inwards by a negative one), hold the
+    // point.
+    bool holds(const GeographicPoint& p, double margin) const
+    {
+        return p.Longitude >= west - margin && p.Longitude <= east + margin &&
+               p.Latitude >= south - margin && p.Latitude <= north + margin;
+    }
 };
+
+// Row and column of a sheet number.
+using RowColumn = std::pair<int, int>;
+
+// Degrees by which a bound in the file may be off through rounding.
+constexpr double boundsMargin = 1e-4;
 
 // The file must begin with the expected header. Each following line is split on ';' and must give
 // exactly seven cells; the seventh is read but not kept. A line ending in ';' yields only six
@@ -72,12 +90,35 @@
 // valid between SetUpTestSuite and TearDownTestSuite.
 class MesstischblattIndex : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { records = new std::vector<IndexRecord>(readIndex()); }
-    static void TearDownTestSuite() { delete records; }
+    static void SetUpTestSuite()
+    {
+        records = new std::vector<IndexRecord>(readIndex());
+        numbers = new std::set<RowColumn>;
+        for (const IndexRecord& r : *records)
+            numbers->insert({r.row, r.column});
+    }
+    static void TearDownTestSuite()
+    {
+        delete numbers;
+        delete records;
+    }
+    // The numbers of the sheet grid, rows 1 to 99 and columns 0 to 109, that no record gives.
+    static std::vector<RowColumn> numbersWithoutSheet()
+    {
+        std::vector<RowColumn> without;
+        for (int row = 1; row <= 99; ++row)
+            for (int column = 0; column <= 109; ++column)
+                if (!numbers->count({row, column}))
+                    without.push_back({row, column});
+        return without;
+    }
     static std::vector<IndexRecord>* records;
+    // The distinct numbers of the records, from the file and not from the table.
+    static std::set<RowColumn>* numbers;
 };
 
 std::vector<IndexRecord>* MesstischblattIndex::records = nullptr;
+std::set<RowColumn>* MesstischblattIndex::numbers = nullptr;
 
 TEST_F(MesstischblattIndex, TableHoldsEveryRecordAndName)
 {
@@ -85,9 +126,7 @@
     // number.
     ASSERT_EQ(records->size(), 5112u);
     EXPECT_EQ(tk25IndexRecordCount(), 5112);
-    std::set<std::pair<int, int>> numbers;
     for (const IndexRecord& r : *records) {
-        numbers.insert({r.row, r.column});
         EXPECT_TRUE(tk25SheetIndexed(r.row, r.column)) << r.number;
         // Padding the " / "-joined names on both ends lets each name match only as a whole entry,
         // not as part of a longer one.
@@ -96,8 +135,23 @@
         if (!r.name.empty())
             EXPECT_NE(names.find(" / " + r.name + " / "), std::string::npos) << r.number << " " << r.name;
     }
-    EXPECT_EQ(tk25IndexSheetCount(), static_cast<int>(numbers.size()));
-    EXPECT_EQ(numbers.size(), 4397u);
+    EXPECT_EQ(tk25IndexSheetCount(), static_cast<int>(numbers->size()));
+    EXPECT_EQ(numbers->size(), 4397u);
+}
+
+TEST_F(MesstischblattIndex, TableHoldsNoOtherNumberOfTheGrid)
+{
+    const std::vector<RowColumn> without = numbersWithoutSheet();
+    // Holds only if every number of the file lies in the grid.
+    EXPECT_EQ(without.size(), 99u * 110u - numbers->size());
+    for (const auto& [row, column] : without) {
+        EXPECT_FALSE(tk25SheetIndexed(row, column)) << tk25NumberText(row, column);
+        EXPECT_EQ(tk25SheetNames(row, column), "") << tk25NumberText(row, column);
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            const Tk25Sheet sheet{row, column, quadrant};
+            EXPECT_EQ(tk25TextWithNames(sheet), tk25Text(sheet));
+        }
+    }
 }
 
 TEST_F(MesstischblattIndex, QuadrantCentresGiveTheirNumberOnDhdn)
@@ -141,15 +195,15 @@
         const double midLatitude = (std::max(r.south, cellSouth) + std::min(r.north, cellNorth)) / 2 + 0.013;
         const double midLongitude = (std::max(r.west, cellWest) + std::min(r.east, cellEast)) / 2 + 0.013;
         std::vector<GeographicPoint> beyond;
-        // The 1e-4° margin keeps rounding in the file's bounds from counting as an extension
-        // beyond the cell.
-        if (r.west < cellWest - 1e-4)
+        // The margin keeps rounding in the file's bounds from counting as an extension beyond the
+        // cell.
+        if (r.west < cellWest - boundsMargin)
             beyond.push_back({(r.west + cellWest) / 2, midLatitude});
-        if (r.east > cellEast + 1e-4)
+        if (r.east > cellEast + boundsMargin)
             beyond.push_back({(r.east + cellEast) / 2, midLatitude});
-        if (r.south < cellSouth - 1e-4)
+        if (r.south < cellSouth - boundsMargin)
             beyond.push_back({midLongitude, (r.south + cellSouth) / 2});
-        if (r.north > cellNorth + 1e-4)
+        if (r.north > cellNorth + boundsMargin)
             beyond.push_back({midLongitude, (r.north + cellNorth) / 2});
         for (const GeographicPoint& p : beyond) {
             ++strips;
@@ -163,17 +217,48 @@
             // Quadrants run 1 north-west, 2 north-east, 3 south-west, 4 south-east. A regular cell
             // with its own sheet keeps its number; otherwise the enlarged record's number is
             // expected.
-            const Tk25Sheet expected = tk25SheetIndexed(row, column)
+            const bool hasOwnSheet = numbers->count({row, column}) > 0;
+            const Tk25Sheet expected = hasOwnSheet
                                            ? Tk25Sheet{row, column, (north ? 0 : 2) + (east ? 2 : 1)}
                                            : Tk25Sheet{r.row, r.column, (north ? 0 : 2) + (east ? 2 : 1)};
             const std::optional<Tk25Sheet> sheet = tk25SheetAt(p);
             ASSERT_TRUE(sheet) << r.number;
             EXPECT_EQ(tk25Text(*sheet), tk25Text(expected)) << r.number << " at " << p.Longitude << ", " << p.Latitude;
+            if (!hasOwnSheet) {
+                const std::optional<Tk25SheetNumber> enlarged = tk25EnlargedSheetAt(p);
+                ASSERT_TRUE(enlarged) << r.number;
+                EXPECT_EQ(tk25NumberText(enlarged->row, enlarged->column), tk25NumberText(r.row, r.column));
+            }
         }
     }
     // Without at least one strip the loop would check nothing and pass.
     EXPECT_GT(strips, 0);
 }
 
+// The quadrant centres of the cells without a sheet, against the bounds of all records.
+TEST_F(MesstischblattIndex, CellsWithoutASheetKeepTheirNumberWhereNoRecordHoldsThem)
+{
+    for (const auto& [row, column] : numbersWithoutSheet())
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            const Tk25SheetReference reference{row, column, quadrant};
+            const GeographicPoint centre = tk25CentreOnDhdn(reference);
+            // Where several records hold the centre, the number of any of them will do.
+            std::set<std::string> allowed;
+            bool held = false;
+            for (const IndexRecord& r : *records)
+                if (r.holds(centre, boundsMargin)) {
+                    allowed.insert(tk25Text({r.row, r.column, quadrant}));
+                    held = held || r.holds(centre, -boundsMargin);
+                }
+            // Also right for a centre that lies on a bound, give or take the margin.
+            if (!held)
+                allowed.insert(tk25ReferenceText(reference));
+            const std::optional<Tk25Sheet> sheet = tk25SheetAt(centre);
+            ASSERT_TRUE(sheet) << tk25ReferenceText(reference);
+            EXPECT_EQ(allowed.count(tk25Text(*sheet)), 1u)
+                << tk25ReferenceText(reference) << " gives " << tk25Text(*sheet);
+        }
+}
+
 } // namespace
 } // namespace zelv
